When `Engine::instantiate` copies a template, each component hears `onFieldsChanged` as soon as its own fields are written, while other components of the same copy may still hold their defaults. A hook that looks at a sibling or a child can therefore read half-copied values. The order in which the objects are visited is also arbitrary. Both `instantiate` overloads should call `onFieldsChanged` only after the fields of the whole copy have been written, and in hierarchy order: parents before children, components in attach order. Errors about fields that fail to copy should follow the same order, with their text unchanged.

`Component::onFieldsChanged` is the hook through which a component that keeps a service informed about its fields reports that those fields were written past its setters. In `copyFields` the call sits at the end of the loop body for one component. It therefore runs once that component is complete, but with no regard to the rest of the copy. Components handled later still have whatever values their factory gave them.

There are two separate causes. The first is that writing and notifying share one loop, so even on a single object the first component is always notified before the second one has its fields. The second is that the outer loop walks `copies`, a `std::unordered_map` keyed by `const SceneObject*`. Its iteration order depends on hashing addresses, so whether a parent or its child comes first has nothing to do with the hierarchy and may differ between runs.

Take a template object with two components, First and Second, where Second has an int field that defaults to 0 and holds 5 in the template. Suppose First reads that field from its sibling in `onFieldsChanged`. Today `copyFields` writes First, calls its hook, and only then reaches Second, so First sees 0. Nothing calls First again from this function, so whatever it derived from the 0 stays. With writing and notifying separated, Second already holds 5 when First is notified.

Now put Second on a child object instead. Today First sees 0 if the map yields the parent first and 5 if it yields the child first. This is worse than a consistent wrong answer, because a component can look correct for a long time and then misbehave when the allocations fall differently. With the new order the result is 5 every time, and the parent's hook runs before the child's.

Sorting the map's entries before walking them would fix the order but not the half-copied state, and it would need a hierarchy comparison that nothing here provides. `cloneStructure` already visits the template in the order I want: it adds an object's components and then recurses into its children. The simplest approach is to record each pair of source and copied component at the moment the copy is added. The resulting vector is in hierarchy order without any further work.

The map still has a job. `CopyRefCodec` looks up a reference's target in it and swaps in the copied object, and a vector would turn that into a linear search. So I keep the map for lookup and put the vector beside it in a small struct that `cloneStructure` fills. The codec's constructor keeps its signature and simply receives the map member.

Recording the pairs also removes the bookkeeping for types without a factory. At present `copyFields` runs two indices over two lists and skips the same components that `cloneStructure` skipped, so that for A, B, C with no factory for B, C at index 2 pairs with index 1 in the copy. With recorded pairs the list holds A and C, each already next to its copy, and the skip rule lives in one place. The fields copied are the same as before.

Both `instantiate` overloads repeat the same sequence: build the structure, make the codec, copy the fields. Adding the notification as a further step in each would leave two places that have to agree on the order. I would rather have one helper that runs the whole sequence and returns the copied root. Beyond `createObject`, it needs only the engine's object table and log, and `Engine` exposes both through `objects()` and `log()`. The workshop container stays a local of each overload, because it owns the copy until `setParent` moves it out.

The timing relative to the rest of `instantiate` must not move. Notification still happens in the workshop, before the second overload sets the requested position and rotation and before either overload calls `setParent`. A component that reads its pose in `onFieldsChanged` therefore still sees the template's local pose, as it does now. Moving the notification after placement might be tempting, but it would be a different behaviour from the one wanted here.

Error handling keeps its shape. A field that does not decode is logged and the loop continues, and the component is still notified afterwards, as it is today. The message still consists of the object's name, the type name, the field name and the reason; I read the name through `source->object()` because the pair no longer carries the object. What a caller can notice is the order: the error lines now follow the hierarchy, and those of one copy are all written before its first `onFieldsChanged` call.

There is one subtle consequence. If a component's `onFieldsChanged` writes into another component of the same copy, that write could previously be overwritten when the other component's turn came. Now it survives, because no template field is written after the first notification. I consider this the better outcome, but it should be checked that no existing component relies on the overwrite; given that the order across objects was arbitrary, that is probably not the case. The recorded pointers remain good while hooks run, since each component is held by its own `std::unique_ptr`, and `Engine::destroy` takes effect at the end of the frame at the earliest.

A test should register a component whose `onFieldsChanged` appends its object's name to a list and records a field of a sibling and of a child. For a template with a root, two children and a grandchild below the first child, the names should come out as root, first child, grandchild, second child. The recorded fields should equal the template's values rather than the defaults. I would run the same check through the overload that takes a position and rotation, and add a case where a type without a factory sits between two ordinary components, so that the one after it still receives its own fields.

@@ -7,10 +7,24 @@
 #include "platform/core/FieldCodec.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace qf {
 
 namespace {
+
+/// A component of the template and the one that was made from it.
+struct ComponentCopy {
+    Component* source;
+    Component* copy;
+};
+
+/// What cloneStructure made: the objects for looking references up, the components for walking.
+struct Copies {
+    std::unordered_map<const SceneObject*, SceneObject*> objects;
+    /// In hierarchy order: an object's components as attached, then those of each child in turn.
+    std::vector<ComponentCopy> components;
+};
 
 /// References to objects inside the template point to their copies; others stay as they are.
 class CopyRefCodec final : public RefCodec {
@@ -45,7 +59,7 @@
 // for copyFields, because a field may refer to an object that is cloned later, and encoding it
 // needs the complete map.
 SceneObject& cloneStructure(Engine& engine, const SceneObject& source, SceneObject& parent,
-                            std::unordered_map<const SceneObject*, SceneObject*>& copies) {
+                            Copies& copies) {
     SceneObject& copy = engine.createObject(source.name, &parent);
     copy.tag = source.tag;
     copy.setLayer(source.layer());
@@ -54,50 +68,48 @@
     copy.node().setLocalRotation(source.node().localRotation());
     copy.node().setLocalScale(source.node().localScale());
     for (const auto& c : source.components()) {
-        // A type without a factory cannot be added to the copy. copyFields skips the same ones,
-        // which keeps the two component lists in step.
+        // A type without a factory cannot be added to the copy, so it is not recorded either.
         if (!c->type().create) continue;
         Component& added = copy.addComponent(c->type());
         added.setEnabled(c->enabled());
+        copies.components.push_back({c.get(), &added});
     }
-    copies[&source] = &copy;
+    copies.objects[&source] = &copy;
     for (const auto& child : source.children()) cloneStructure(engine, *child, copy, copies);
     return copy;
 }
 
-void copyFields(const std::unordered_map<const SceneObject*, SceneObject*>& copies, const RefCodec& refs,
-                Log& log) {
-    for (const auto& [source, copy] : copies) {
-        const auto& from = source->components();
-        const auto& to = copy->components();
-        // i walks the source and j the copy, and j moves only for components that were cloned.
-        // With A, B, C where B has no factory, C is at i = 2 and pairs with j = 1.
-        for (std::size_t i = 0, j = 0; i < from.size() && j < to.size(); ++i) {
-            Component& src = *from[i];
-            if (!src.type().create) continue;
-            Component& dst = *to[j++];
-            for (const FieldInfo& field : src.type().description->fields) {
-                Json value = field.encode(src.type().self(&src), refs);
-                // A field that fails is logged and the loop goes on, so one bad reference does not
-                // stop the rest of the copy.
-                if (auto error = field.decode(dst.type().self(&dst), value, refs)) {
-                    log.error("instantiate: " + source->name + " " + src.type().name + "." + field.name +
-                              ": " + error->reason);
-                }
+void copyFields(const std::vector<ComponentCopy>& components, const RefCodec& refs, Log& log) {
+    for (const auto& [source, copy] : components) {
+        const ComponentType& type = source->type();
+        for (const FieldInfo& field : type.description->fields) {
+            Json value = field.encode(type.self(source), refs);
+            // A field that fails is logged and the loop goes on, so one bad reference does not
+            // stop the rest of the copy.
+            if (auto error = field.decode(type.self(copy), value, refs)) {
+                log.error("instantiate: " + source->object().name + " " + type.name + "." + field.name +
+                          ": " + error->reason);
             }
-            dst.onFieldsChanged();
         }
     }
+}
+
+// Makes the complete copy below `workshop`: structure, then fields, then onFieldsChanged.
+SceneObject& copySubtree(Engine& engine, const SceneObject& templ, SceneObject& workshop) {
+    Copies copies;
+    SceneObject& copy = cloneStructure(engine, templ, workshop, copies);
+    CopyRefCodec refs(engine.objects(), copies.objects);
+    copyFields(copies.components, refs, engine.log());
+    // Only now, so that a component which looks at others of the copy finds their fields written.
+    for (const ComponentCopy& pair : copies.components) pair.copy->onFieldsChanged();
+    return copy;
 }
 
 } // namespace
 
 SceneObject& Engine::instantiate(const SceneObject& templ, SceneObject* parent) {
     auto workshop = makeContainer("instantiate");
-    std::unordered_map<const SceneObject*, SceneObject*> copies;
-    SceneObject& copy = cloneStructure(*this, templ, *workshop, copies);
-    CopyRefCodec refs(objects_, copies);
-    copyFields(copies, refs, log_);
+    SceneObject& copy = copySubtree(*this, templ, *workshop);
     // World pose is not kept here: the copied local pose now counts relative to the new parent, or
     // to the scene root when none is given.
     copy.setParent(parent ? *parent : *sceneRoot_, false);
@@ -107,10 +119,7 @@
 SceneObject& Engine::instantiate(const SceneObject& templ, SceneObject* parent, const glm::vec3& position,
                                  const glm::quat& rotation) {
     auto workshop = makeContainer("instantiate");
-    std::unordered_map<const SceneObject*, SceneObject*> copies;
-    SceneObject& copy = cloneStructure(*this, templ, *workshop, copies);
-    CopyRefCodec refs(objects_, copies);
-    copyFields(copies, refs, log_);
+    SceneObject& copy = copySubtree(*this, templ, *workshop);
     // Place it in the workshop first, so that waking hooks already see the final pose.
     copy.node().setLocalPosition(position);
     copy.node().setLocalRotation(rotation);
